When a check in the headless run tests fails, the output often does not say why. A record file that cannot be opened reads as an empty text, and a game source that is not written goes unnoticed. The order check prints two bare offsets, and the seed test does not say which of its runs failed. The file-size-limit test ignores the results of most of its system calls, and can even wait forever if standard error is not put back. Failures should name the file, the run, the events or the system call with its reason. Expected results stay the same.

These tests start whole runs and judge them from outside, by a status, a record file, a list of random draws and the text on standard error. A failed check is therefore far from its cause, and its message has to carry what the run left behind. At several points the present code discards exactly that information.

The first loss is in `slurp`. It builds a string from the stream without asking whether the file opened, so a missing `run.jsonl` gives `""`. The next check then reports 0 `soundStarted` events where 1 is expected, followed by an empty message, which looks like a silent scene. With the stream tested first, the same case fails with "cannot open", the path and the text of `errno`. It still returns an empty string, so the caller goes on to its own check.

`writeText` has the same weakness in the other direction. It streams into a temporary `std::ofstream` that is destroyed at once, so a failed open or a short write leaves no trace, and the game compiler probably complains later about a source that looks fine in the test. I keep the stream in a variable, close it explicitly and test it afterwards. The explicit close matters because small texts stay in the buffer until then, and a failed flush in the destructor cannot be noticed.

For that failure I throw `std::runtime_error` instead of recording a non-fatal failure. `create_directories`, one line above, already throws when it fails, so callers face nothing new in kind. GoogleTest turns an exception from the set-up into a fatal failure and skips the test body, which is right when the game's sources are incomplete. In `slurp` a non-fatal failure suits better, since the checks that follow are still safe to run on an empty text.

The next gap is how the record is presented. Two checks append the raw text, while the order check and the two link checks append nothing. The order check is the worst of them: if `channelVolume` came first, the message would compare two offsets, say 512 and 96, and nothing in it would say what the record holds. I want one helper that makes the message for all of them.

That helper, `describe`, lists the event names in the order of the record, counts neighbouring repeats together and then gives the full text. Take a record whose lines name `soundStarted`, `channelVolume`, `channelVolume` and `urlOpened`, as a fade that recorded one step on the way would produce. The first line of the message becomes "events in the order of the record: soundStarted channelVolume x2 urlOpened", which shows both the extra level and the order at a glance. A line without an event name appears as "(no event)" instead of being dropped, and an empty record is called empty.

I considered a `SCOPED_TRACE` with that description at the top of the link test, which would cover every check in one place. It would also build the text on every passing run and attach it to checks that have nothing to do with the record. The message after `<<` is evaluated only when the check fails, so I append it to each of the five record checks. The check on the links that were kept gets the opener's refused links instead, because a link that landed in the wrong list is the likeliest explanation there.

The seed test calls `drawsOfARun` five times, and the status check sits inside that function. Today a status of 3 from any of them points at the same line, with no hint which run it was. A trace at the start of the function names the run as "a run with seed 7" or "a run without a seed". The two unseeded runs share their text, but GoogleTest lists the failures in order, so that is enough to work with.

I also check inside `drawsOfARun` that the list has three numbers. The loop in `init` draws three per run and the list is cleared before each run, so this holds for the program as it stands. At present only the first result has its size checked, and if the seed 7 runs both returned nothing, the comparison of the two would pass on empty lists. The function is also the right place to print the record, because every run uses the same record path and a later run probably overwrites the file.

The test with the file-size limit needs the most care. It calls `dup`, `dup2`, `getrlimit`, `sigaction` and `setrlimit` and ignores whether they work. If lowering the limit fails, the run simply succeeds, and the message says 0 instead of 255, which blames the application for something the environment refused. Each of these calls should leave its name and the `errno` text when it returns -1.

Reporting at the moment of failure does not work in the middle of that test. Descriptor 2 is the pipe by then, and GoogleTest prints to standard output, which may itself be a file under the limit of 0, so the report could be lost. A fatal check would also leave the limit and the signal action changed, as the comment there already warns. So a small lambda collects the failed calls, and the list is checked at two points where the process is in its normal state. It takes the name as `const char*` and copies `errno` first, so that no allocation of its own can disturb the value.

The first point is before anything is changed. I move `getrlimit` ahead of the redirection so that it, `pipe` and `dup` can all be judged there; reading the limit earlier gives the same value. This also closes a hang. If `dup(2)` returns -1 today, `dup2(-1, 2)` fails later, descriptor 2 stays on the write end of the pipe, and the loop around `read` never sees the end. With the check in place, the test stops with "dup of standard error" and the reason before it touches descriptor 2.

The second point comes after the restoring calls and the two closes, ahead of the read loop. It has to be fatal for the same reason: if putting standard error back failed, reading would block. The loop itself also treats -1 like the end of the data, so I keep the last result and check it before closing the read end. After that, the status check appends the captured standard error, and the frame count is preceded by a check that the application still exists, so its absence is a readable failure and not a crash.

The expected values stay as they are: the event lines, the kept link, the draws, status 255, the error text and the bound of 30 frames. The additional checks rest on what these tests already rely on, namely that the system calls succeed, that the application outlives the run and that the scene draws three numbers. What remains to be checked by hand is the wording, for example by pointing `slurp` at a missing path once and reading the output. A permanent test of the messages would be more machinery than the helpers deserve.

@@ -7,12 +7,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/Compiler.h"
@@ -68,14 +72,26 @@
     }
 };
 
+// A file that cannot be opened fails the test by its name: the empty text alone would look like a
+// run without events.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(error);
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Throws when the file is not written whole, so that no test runs on half a game.
 void writeText(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check because a short text is only written out here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the game source " + p.string());
 }
 
 // The record's lines of one event, without their frame.
@@ -89,6 +105,32 @@
     for (std::string line; std::getline(lines, line);)
         if (auto at = line.find(key); at != std::string::npos) out.push_back(line.substr(at));
     return out;
+}
+
+// The message of a failed check on a record: the event names in the order of the record, with
+// neighbouring repeats counted together ("channelVolume x2"), then the whole text.
+std::string describe(const std::string& record) {
+    if (record.empty()) return "the record is empty";
+    const std::string key = "\"event\":\"";
+    std::vector<std::pair<std::string, int>> groups;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        std::string name = "(no event)";
+        if (auto at = line.find(key); at != std::string::npos) {
+            at += key.size();
+            name = line.substr(at, line.find('"', at) - at);
+        }
+        if (groups.empty() || groups.back().first != name) groups.emplace_back(name, 0);
+        ++groups.back().second;
+    }
+    std::ostringstream out;
+    out << "events in the order of the record:";
+    for (const auto& [name, count] : groups) {
+        out << ' ' << name;
+        if (count > 1) out << " x" << count;
+    }
+    out << "\nthe record:\n" << record;
+    return out.str();
 }
 
 class RunRecordTest : public ::testing::Test {
@@ -141,10 +183,16 @@
     }
     // A whole run, then the teardown; the random draws of its scene.
     std::vector<int> drawsOfARun(std::optional<std::uint64_t> seed) {
+        // One test makes several runs through here, so a failure has to name its run.
+        SCOPED_TRACE(seed ? "a run with seed " + std::to_string(*seed) : "a run without a seed");
         // Without this, a second run would return six numbers instead of three.
         LinkAndFade::draws.clear();
         EXPECT_EQ(ApplicationMain::run(options(seed)), 0);
         ApplicationMain::shutdown();
+        // The record is printed here because the next run writes to the same file.
+        EXPECT_EQ(LinkAndFade::draws.size(), 3u)
+            << "init() of the scene's behaviour draws three numbers in a run\n"
+            << describe(slurp(record));
         return LinkAndFade::draws;
     }
 
@@ -158,76 +206,96 @@
 TEST_F(RunRecordTest, TheRecordShowsTheLinksAndTheLevelAFadeEndsOn) {
     ASSERT_EQ(ApplicationMain::run(options()), 0);
     const std::string lines = slurp(record);
-    ASSERT_EQ(events(lines, "soundStarted").size(), 1u) << lines;
+    ASSERT_EQ(events(lines, "soundStarted").size(), 1u) << describe(lines);
     // Exactly one event is expected, so a fade that recorded its steps on the way to 0.4 would
     // fail here.
     EXPECT_EQ(events(lines, "channelVolume"),
               std::vector<std::string>{R"("event":"channelVolume","channel":3,"volume":0.4})"})
-        << lines;
+        << describe(lines);
     // Offsets in the text stand for the order of events.
-    EXPECT_LT(lines.find("soundStarted"), lines.find("channelVolume"));
+    EXPECT_LT(lines.find("soundStarted"), lines.find("channelVolume")) << describe(lines);
     EXPECT_EQ(events(lines, "urlOpened"),
-              std::vector<std::string>{R"("event":"urlOpened","url":"https://trelvox.example/news"})"});
+              std::vector<std::string>{R"("event":"urlOpened","url":"https://trelvox.example/news"})"})
+        << describe(lines);
     EXPECT_EQ(events(lines, "urlRefused"),
-              std::vector<std::string>{R"x("event":"urlRefused","url":"javascript:alert(1)"})x"});
+              std::vector<std::string>{R"x("event":"urlRefused","url":"javascript:alert(1)"})x"})
+        << describe(lines);
 
     // Headless, the link was kept, not handed to the system's browser.
     ASSERT_TRUE(trelvox::engine::Engine::engine);
     // The engine can still be asked because run() leaves it up until shutdown().
     auto* kept = dynamic_cast<platform::system::RecordingUrlOpener*>(&trelvox::engine::Engine::engine->urlOpener());
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->opened(), std::vector<std::string>{"https://trelvox.example/news"});
+    EXPECT_EQ(kept->opened(), std::vector<std::string>{"https://trelvox.example/news"})
+        << "links the opener refused: " << ::testing::PrintToString(kept->refused());
 }
 
 TEST_F(RunRecordTest, TheSeedGivesTheRandomSourceAndTheFixedOneIsTheDefault) {
     const std::vector<int> fixed = drawsOfARun(std::nullopt);
     // Keeps the comparisons below from passing on empty lists.
     ASSERT_EQ(fixed.size(), 3u);
-    EXPECT_EQ(drawsOfARun(platform::system::Random::DEFAULT_SEED), fixed);
+    EXPECT_EQ(drawsOfARun(platform::system::Random::DEFAULT_SEED), fixed)
+        << "a run without a seed draws as one with the default seed";
     EXPECT_EQ(drawsOfARun(std::nullopt), fixed) << "runs repeat";
     const std::vector<int> seven = drawsOfARun(7);
-    EXPECT_NE(seven, fixed);
-    EXPECT_EQ(drawsOfARun(7), seven);
+    EXPECT_NE(seven, fixed) << "another seed gives other draws";
+    EXPECT_EQ(drawsOfARun(7), seven) << "runs with the same seed repeat";
 }
 
 // A full disk, as a file-size limit gives it to this process alone.
 TEST_F(RunRecordTest, AFailedRecordWriteEndsTheRunWith255AndSaysWhy) {
+    // The system calls that failed, each with its reason. They are collected, not reported on the
+    // spot: standard output may be a file, and under the limit a report to it would be lost.
+    std::vector<std::string> failedCalls;
+    const auto check = [&failedCalls](const char* call, int result) {
+        const int error = errno;
+        if (result == -1) failedCalls.push_back(std::string(call) + ": " + std::strerror(error));
+        return result;
+    };
     // Standard error into a pipe: a file would be held by the limit too.
     int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    ASSERT_EQ(check("pipe", ::pipe(pipe)), 0) << failedCalls.back();
     // Kept so that standard error can be put back after the run.
-    const int savedErr = ::dup(2);
-    ::dup2(pipe[1], 2);
+    const int savedErr = check("dup of standard error", ::dup(2));
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    check("getrlimit", ::getrlimit(RLIMIT_FSIZE, &saved));
+    // Nothing of the process is changed yet, so the test can still stop here. Without savedErr it
+    // could not put standard error back.
+    ASSERT_EQ(failedCalls, std::vector<std::string>{});
+    check("dup2 of the pipe onto standard error", ::dup2(pipe[1], 2));
     // By default SIGXFSZ kills the process. Ignored, it lets the write fail with EFBIG instead,
     // whose text is the "File too large" expected below.
     struct sigaction ignore {
     }, before{};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &before);
+    check("sigaction to ignore SIGXFSZ", ::sigaction(SIGXFSZ, &ignore, &before));
     rlimit none = saved;
     // Only the soft limit drops. The hard one stays, so the process may raise the soft limit again
     // afterwards.
     none.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    check("setrlimit to 0", ::setrlimit(RLIMIT_FSIZE, &none));
     // The status is only stored: a fatal check here would return with the limit, the signal and
     // standard error still changed. Nothing reads the pipe during the run, so the messages must
     // fit its buffer.
     const int status = ApplicationMain::run(options());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &before, nullptr);
-    ::dup2(savedErr, 2);
+    check("setrlimit to the saved limit", ::setrlimit(RLIMIT_FSIZE, &saved));
+    check("sigaction to the saved action", ::sigaction(SIGXFSZ, &before, nullptr));
+    check("dup2 of the saved standard error", ::dup2(savedErr, 2));
     ::close(savedErr);
     ::close(pipe[1]);
+    // Fatal, and ahead of the read: with descriptor 2 still on the pipe the read would never end.
+    ASSERT_EQ(failedCalls, std::vector<std::string>{}) << "the run's status was " << status;
     std::string err;
     char buf[4096];
     // The read ends only when every write end is closed, which is why both descriptor 2 and
     // pipe[1] were released first.
-    for (ssize_t n; (n = ::read(pipe[0], buf, sizeof buf)) > 0;) err.append(buf, std::size_t(n));
+    ssize_t n;
+    while ((n = ::read(pipe[0], buf, sizeof buf)) > 0) err.append(buf, std::size_t(n));
+    EXPECT_EQ(check("read from the pipe", int(n)), 0) << failedCalls.back();
     ::close(pipe[0]);
 
-    EXPECT_EQ(status, 255);
+    EXPECT_EQ(status, 255) << "standard error of the run:\n" << err;
+    ASSERT_TRUE(ApplicationMain::app) << "the application is kept until shutdown()";
     EXPECT_EQ(err, "Error : Cannot write the record file " + record.string() + ": File too large\n");
     // Read before TearDown shuts the application down. A run that ignored the failure would reach
     // all 30 frames.
